The icon bitmap depth test checks only the decoded pixels as one flat list. An image reported with the wrong width or height therefore still passes, although the window icon depends on both. The test should also verify each image's dimensions, including for an image taller than wide.

The depth test reads each one-image icon and compares c.expected with pixels(images[0]). That helper yields a plain vector of colours, so the comparison fixes the order and number of pixels but says nothing about how they divide into rows. os::SIconImage carries its Size separately from Pixels, and no line in the loop looks at Size. The check is therefore weaker than it appears: the reader could return correct pixels with a wrong shape and every depth would still pass.

The 24-bit case shows this. Its entry is 3 by 2 and its expected list is red, green, 0, 0, green, red. If the reader returned those six values with a Size of 2 by 3, the present comparison would succeed. The same holds for a Size of 3 by 4, a plausible slip because an icon bitmap's header stores the height doubled to cover the mask. With the size stated per case, both results fail against 3 by 2, while a correct result passes as before.

I put the size into SCase as a literal next to the expected pixels. Comparing only the pixel count with Width times Height would be shorter, but 2 by 3 and 3 by 2 both give six, so a swap would still slip through. The size check is an EXPECT, like the pixel check, so a failure in one does not hide the other, and the existing trace still names the depth.

None of the present cases is taller than wide: two are 2 by 2, two are 3 by 2 and one is 3 by 1. I therefore also want a 24-bit entry of 2 by 3 built from the same six colours and the same mask list. Its expected pixels equal those of the 3 by 2 entry, so only the size separates the two results. It also exercises a different row length, since two 24-bit pixels take 6 bytes and are padded to 8, whereas three take 9 and are padded to 12. The reader itself needs no change.

@@ -174,6 +174,7 @@
 	{
 		const char* name;
 		SEntry entry;
+		core::dimension2d<s32> size;
 		std::vector<u32> expected; // top row first
 	};
 	// Masked pixels are expected as 0 throughout, colour included. In the 4-bit case index 2 is
@@ -181,20 +182,24 @@
 	const SCase cases[] = {
 		// Alpha of its own: the mask does not count.
 		{"32-bit", bitmapEntry(2, 2, 32, {}, {0x80FF0000, green, 0x00000000, blue}, {true, true, true, true}),
-			{0x80FF0000, green, 0x00000000, blue}},
+			{2, 2}, {0x80FF0000, green, 0x00000000, blue}},
 		// No alpha at all: the mask gives it.
 		{"32-bit without alpha",
 			bitmapEntry(2, 2, 32, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}, {false, true, false, false}),
-			{red, 0, blue, 0xFFFFFFFF}},
+			{2, 2}, {red, 0, blue, 0xFFFFFFFF}},
 		{"24-bit",
 			bitmapEntry(3, 2, 24, {}, {red, green, blue, blue, green, red}, {false, false, true, true, false, false}),
-			{red, green, 0, 0, green, red}},
+			{3, 2}, {red, green, 0, 0, green, red}},
+		// The same six pixels in the other shape: only the size tells the two results apart.
+		{"24-bit, taller than wide",
+			bitmapEntry(2, 3, 24, {}, {red, green, blue, blue, green, red}, {false, false, true, true, false, false}),
+			{2, 3}, {red, green, 0, 0, green, red}},
 		{"8-bit",
 			bitmapEntry(3, 2, 8, {0x000000FF, 0x0000FF00}, {0, 1, 0, 1, 1, 0},
 				{false, false, false, false, false, true}),
-			{blue, green, blue, green, green, 0}},
+			{3, 2}, {blue, green, blue, green, green, 0}},
 		{"4-bit", bitmapEntry(3, 1, 4, {0x00FF0000, 0x0000FF00, 0x000000FF}, {2, 1, 0}, {false, true, false}),
-			{blue, 0, red}},
+			{3, 1}, {blue, 0, red}},
 	};
 	for (const SCase& c : cases)
 	{
@@ -202,6 +207,8 @@
 		core::array<os::SIconImage> images;
 		ASSERT_TRUE(read(iconFile({c.entry}), images));
 		ASSERT_EQ(1u, images.size());
+		// The pixels are compared as one flat list, which does not show where a row ends.
+		EXPECT_EQ(c.size, images[0].Size);
 		EXPECT_EQ(c.expected, pixels(images[0]));
 	}
 }
